The file dialog sometimes reports no choice although one is plainly on screen. If the designer selects a file in the list and the name box then gets the focus, with its text still the dialog's own folder or cleared, chosen() returns an empty path. The same happens when a path has been typed and the focus moves to a list with no entry selected. In these cases chosen() should return the file that is there to be seen. When both a typed path and a list selection exist, the present precedence must stay, and choosing a folder must still give an empty path.

chosen() picks between typedPath() and selectedPath() with a single flag, useTyped. The flag is true when LastUsed is Used::NameBox, or when LastUsed is Used::Nothing and typedThere says that the text in the box is no longer the dialog's folder. Whichever side wins, its result is final. The code does not go on to the other side when the winner turns out to hold nothing.

That is the cause of the problem: the focus is treated as a choice. LastUsed only records where the keyboard or mouse has been, and tabbing through the dialog is enough to change it. The typedThere test already recognises an untouched name box, but it is consulted only while LastUsed is Used::Nothing. Once a focus change is recorded, the test no longer counts, and an untouched box can override a real selection.

Take a dialog that shows "/maps/", with "/maps" in the name box, "a.png" selected in the list, and LastUsed equal to Used::NameBox. Today useTyped is true and typedPath() returns "/maps". isFolder() finds a folder there, so chosen() returns an empty path. I want the name box to count as holding no choice in this state, so that the result becomes "/maps/a.png".

The opposite direction fails as well. Suppose the box holds "/tmp/b.png", LastUsed is Used::List and getSelected() is negative. Today useTyped is false, selectedPath() returns an empty string, and the typed path is dropped. With the new rule the typed path is the only choice present, so chosen() returns "/tmp/b.png", provided that this path is not a folder.

One way to solve this would be to make focused() more selective, so that it ignores a name box nobody has typed into. I decide against it, because the text can change after the focus event, and the record would then be wrong in a different way. Whether a part of the dialog holds a choice is better read at the moment chosen() is asked. LastUsed then keeps its simple meaning and serves only to break a tie between two real choices.

For the name box, the natural place for the test is typedPath(). It can return an empty string when the box is empty or still shows the folder, and a path otherwise. The comparison with the folder, with or without the final slash, is already correct in chosen(), so I move it into a small helper next to shownFolder() and keep its meaning. An empty box needs its own test: with the folder "/maps/", typedThere is true for empty text today, so a cleared box beats a selection even before any focus change is recorded.

For the list, I must not use an empty selectedPath() as the sign that nothing is selected. That function also returns an empty string for "." and "..", which are entries the designer can select. If the list was used last and ".." is selected, the designer has chosen a folder, and an older typed path must not come back in its place. So chosen() has to ask the list directly through getSelected(), and the "." and ".." line deserves a comment, because the distinction now matters.

When both choices exist, the precedence stays as it is. A typed path wins if the name box was used last or if nothing has been recorded, and the selection wins if the list was used last. A folder other than the shown one, typed into the box that was used last, is still a typed path, so "/maps/sub" gives an empty result if it is a folder, even with a file selected. I do not want to fall through to the list there, because the designer has explicitly named something else. The final isFolder() test stays in place for both sides.

Callers will notice the difference where they used to get an empty path. The editor's route for the game executable reads chosen() and checks for KEY_RETURN together with hasKeyboard(), so Enter in an untouched name box can now probably accept the selected file. That fits the class description, which says the file is read from what the designer sees. No signature changes, and the comment at the top of the source has to describe the new rule, since it currently presents the recorded focus as what decides between the two functions.

A test should pin both directions: a selected file with the name box focused last and its text equal to the folder, with and without the final slash, and a typed path with the list focused last and nothing selected. It should also cover a cleared box next to a selection. The cases that must not move are worth checking too: both choices present under each value of LastUsed, ".." selected after a path was typed, and a typed subfolder next to a selected file. With neither a typed path nor a selection, the result must remain empty.

@@ -1,9 +1,10 @@
 /*
  * Opens the engine's file dialog, finds the name box, list and OK button among its children and
- * works out the chosen file from them. focused() has to be told of focus changes, because chosen()
- * uses what it recorded to decide between typedPath() and selectedPath(). Both put relative names
- * behind the file system's current working directory, which the dialog changes as the user
- * browses.
+ * works out the chosen file from them. A path typed into the name box and an entry selected in the
+ * list are each a choice. When only one of them exists, chosen() takes that one. When both do, it
+ * takes the one used last, or the typed path when no use was recorded, so focused() has to be told
+ * of focus changes. typedPath() and selectedPath() put relative names behind the file system's
+ * current working directory, which the dialog changes as the user browses.
  */
 #include "gui/FileChoiceDialog.h"
 
@@ -39,6 +40,13 @@
 	// stat() follows links, so a link to a folder counts as a folder. A path that does not exist
 	// gives false, so chosen() still returns it.
 	return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+//! Whether `text` is just `folder`, which ends with "/". The final slash may be missing from the
+//! text: for "/maps/", both "/maps/" and "/maps" are the folder, while "/maps/a.png" is not.
+bool isSameFolder(const std::string& text, const std::string& folder)
+{
+	return text == folder || text + '/' == folder;
 }
 
 //! The folder the dialog shows, ending with "/".
@@ -123,9 +131,14 @@
 std::string FileChoiceDialog::typedPath() const
 {
 	const std::string typed = NameBox ? bytesOf(NameBox->getText()) : "";
-	if (typed.empty() || typed[0] == '/')
+	const std::string folder = shownFolder(Gui);
+	// The dialog fills the name box with its folder; any other text was typed. A box that is empty
+	// or still shows the folder holds no choice, even when it has the focus.
+	if (typed.empty() || isSameFolder(typed, folder))
+		return "";
+	if (typed[0] == '/')
 		return typed;
-	return shownFolder(Gui) + typed;
+	return folder + typed;
 }
 
 std::string FileChoiceDialog::selectedPath() const
@@ -133,6 +146,8 @@
 	if (!List || List->getSelected() < 0)
 		return "";
 	const std::string name = bytesOf(List->getListItem(static_cast<u32>(List->getSelected())));
+	// "." and ".." can be selected but are folders, so an empty result does not mean that nothing
+	// is selected.
 	if (name.empty() || name == "." || name == "..")
 		return "";
 	return shownFolder(Gui) + name;
@@ -140,14 +155,17 @@
 
 io::path FileChoiceDialog::chosen() const
 {
-	// the dialog fills the name box with its folder; any other text was typed
-	const std::string folder = shownFolder(Gui);
-	const std::string shown = NameBox ? bytesOf(NameBox->getText()) : "";
-	// The folder counts as untouched with or without its final slash: for "/maps/", both "/maps/"
-	// and "/maps" do, while "/maps/a.png" was typed.
-	const bool typedThere = shown != folder && shown + "/" != folder;
-	const bool useTyped = LastUsed == Used::NameBox || (LastUsed == Used::Nothing && typedThere);
-	const std::string chosen = useTyped ? typedPath() : selectedPath();
+	const std::string typed = typedPath();
+	const bool isTyped = !typed.empty();
+	// Asked of the list itself, so that a selected ".." still counts as the designer's choice and
+	// does not bring back a path typed earlier.
+	const bool isSelected = List && List->getSelected() >= 0;
+	// The focus alone is no choice: what was used last matters only when there is both a typed path
+	// and a selected entry.
+	bool useTyped = isTyped;
+	if (isTyped && isSelected)
+		useTyped = LastUsed != Used::List;
+	const std::string chosen = useTyped ? typed : selectedPath();
 	return chosen.empty() || isFolder(chosen) ? io::path() : io::path(chosen.c_str());
 }
 
